callproc takes a dict of argument values by name, but a key written the way SQL Server declares the argument, such as "@id", is not matched to the argument "id". For a procedure that the server does not describe, such a key even fails with "parameter `@id` not found" before the server can answer. Callers should be able to give an argument's name with or without its leading "@". Keys that match no argument, and a dict that holds the same name in both spellings, should be treated as today. The callproc documentation should mention the accepted spelling.

SQL Server declares procedure arguments as "@id", and that is how people see them in the procedure's source. It is natural to copy that spelling into the dict given to callproc. The present code has no place that reads "@id" and "id" as the same argument, so a caller has to know that the "@" must be dropped.

The clearest failure is in UndescribedProcCall. Its loop takes each dict key as text and throws when IsPlainName refuses it. IsPlainName accepts letters, digits and "_" only, so the "@" is enough to refuse the key. With {"@id": 5} the result today is the exception "parameter `@id` not found". That hides the answer this path exists to deliver, because BuildProcCall goes there so that the caller sees the server's own message about the missing procedure.

For a described procedure the outcome depends on the binding, which works by name. I know that a parameter left without a value raises a ProgrammingError naming it. So {"@id": 5} probably ends in a complaint that "id" has no value, although the caller did supply one. This assumes that the descriptions carry bare names. I infer that from the ":id" form of the markers, and I do not want the change to depend on it.

The simplest approach would be to strip every leading "@" when the dict is copied, before the call text is built. I decide against that because nothing is known about the procedure at that point. If a description did carry its "@", a key that matches today would stop matching. A key that fits no argument would also lose its original spelling, and any error would then name something the caller did not write. Straight after CreateProcCall the described parameters are available, so each key can be judged against them.

The rule in UnmarkArgumentNames is therefore narrow. A str key that starts with "@" is moved to its bare name only if no description has the full key as its name and TakesValueByName accepts the bare name. With descriptions present, that means the bare name belongs to a parameter other than the result. With none, it means that IsPlainName accepts the bare name, so the text built later is subject to the same check as before. I use the description lookup in the first case instead of IsPlainName, because a described argument may well have a name outside plain ASCII letters, and such a name should work with its "@" too.

The result parameter is left out on purpose. It takes no Python value, so a key such as "@RETURN_VALUE" should not start to count as one. That key stays as the caller wrote it.

A dict can also hold both "@id" and "id". Choosing between the two values would be a guess, so the bare key keeps its value and "@id" stays where it is. For an undescribed procedure {"@id": 5, "id": 7} still gives "parameter `@id` not found", exactly as now. Throwing a new error here is tempting, but it would interrupt BuildProcCall between describing the procedure and putting its text on the command, and I would rather not add such an exit for an ambiguous input. The comparison is exact, so keys that also differ in case count as two names.

The dict has to be changed in place, because pendingProcValues is a borrowed pointer to the object that callproc also hands to Execute. That object is callproc's own copy, so the caller's dict is untouched. Execute probably reads the names only after BuildProcCall, since the None entries for result markers are added there and rely on the same order. The function walks a snapshot from PyDict_Keys, which keeps the loop safe while entries are moved. A moved entry goes to the end of the dict, and that is harmless because the arguments are passed by name. Lists never reach this function, so positional calls are unaffected.

With the new lines, {"@id": 5} for an undescribed procedure becomes {"id": 5} before UndescribedProcCall runs. The loop then writes "@id = :id" as the argument, the same text that {"id": 5} produces, and the value 5 goes to that marker. By contrast, {"@bad name": 5} is not moved, because "bad name" is not plain, and the exception still says "parameter `@bad name` not found".

A test should call a described procedure with {"@id": 5} and with {"id": 5} and expect equal tuples, and should check that the dict passed in still has its "@id" key afterwards. A second case should call an unknown procedure with {"@id": 5} and expect the server's 2812 error instead of the local one. A third should pin the unchanged message for a dict with both spellings on an unknown procedure. The doc text and the invariants at the top of the file should also state the accepted spelling, since that is where a user or maintainer would look for it.

@@ -6,6 +6,9 @@
 //  - Python values bind to the procedure's arguments in order (or by name
 //    for a dict); the result parameter (@RETURN_VALUE) takes no Python value
 //    and is not part of the tuple callproc returns.
+//  - A dict may name an argument as the procedure declares it ("@id") or
+//    without the "@" ("id"). A key that fits no argument, or whose bare name
+//    the dict holds as well, stays as the caller wrote it.
 //  - Every value a parameter can hold after a call reaches Python: integers
 //    as int, REAL and FLOAT as float, DECIMAL/NUMERIC and MONEY as
 //    decimal.Decimal, binary values as bytes, text as str, date/time
@@ -30,7 +33,8 @@
     "Calls a stored database procedure with the given name.\r\n"
     "PARAMETERS\r\n"
     "  procname: the name of the procedure\r\n"
-    "  parameters: a sequence (by position) or a dict (by name) of the values of its arguments\r\n"
+    "  parameters: a sequence (by position) or a dict (by name) of the values of its arguments;\r\n"
+    "    a name may be given with or without its leading @\r\n"
     "RETURN VALUE\r\n"
     "  A tuple with the value of every argument after the call, or None when the procedure has none.";
 
@@ -136,6 +140,40 @@
   return true;
 }
 
+// Whether a Python value can go to an argument of this name: one the server
+// described, the result parameter aside, or, with nothing described, any
+// name the call text can carry.
+bool TakesValueByName(TParamDescs& params, const std::string& name) {
+  if (params.Count() == 0) return IsPlainName(name);
+  TParamDesc* p = params.FindParam(name);
+  return p != nullptr && p->GetParamType() != pdResult;
+}
+
+// Moves the values a dict gives under a declared name ("@id") to the bare
+// name ("id") the argument is bound by. The dict is changed in place: it is
+// callproc's own copy, and the one the values are bound from.
+void UnmarkArgumentNames(PyObject* values, TParamDescs& params) {
+  TPyRef keys(PyDict_Keys(values));
+  if (!keys) throw EPythonError("callproc");
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.Get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.Get(), i);
+    if (!PyUnicode_Check(key)) continue;
+    const std::string marked = PythonToText(key);
+    if (marked.empty() || marked[0] != '@') continue;
+    const std::string name = marked.substr(1);
+    if (params.FindParam(marked) != nullptr || !TakesValueByName(params, name)) continue;
+    TPyRef bare(TextToPythonString(name));
+    if (!bare) throw EPythonError("callproc");
+    const int given = PyDict_Contains(values, bare.Get());
+    if (given < 0) throw EPythonError("callproc");
+    // Both spellings: no guess which value is meant.
+    if (given > 0) continue;
+    PyObject* value = PyDict_GetItemWithError(values, key);  // borrowed
+    if (value == nullptr || PyDict_SetItem(values, bare.Get(), value) != 0 || PyDict_DelItem(values, key) != 0)
+      throw EPythonError("callproc");
+  }
+}
+
 bool IsBinaryDataType(uint16_t dataType) {
   return dataType == dtBytes || dataType == dtVarBytes || dataType == dtExtVarBytes || dataType == dtBlob;
 }
@@ -152,6 +190,9 @@
   // Described DECIMAL/NUMERIC parameters keep every digit.
   command->SetProp(prNumericAsFMTBCD, Variant(true));
   std::string text = command->CreateProcCall(procName, true, false);
+  // Before any use of the names: the undescribed call's text is made of them.
+  if (pendingProcValues != nullptr && PyDict_Check(pendingProcValues))
+    UnmarkArgumentNames(pendingProcValues, command->GetParams());
   if (command->GetParams().Count() == 0) {
     // Every procedure the server describes has its return value: nothing
     // described means the server knows no such procedure. The call goes
@@ -192,6 +233,7 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(values, &pos, &key, &value)) {
       const std::string name = PyUnicode_Check(key) ? PythonToText(key) : std::string();
+      // "@id" is "id" by now; a key still marked is reported as it was given.
       if (!IsPlainName(name)) throw Exception(Format("parameter `%s` not found", name.c_str()));
       arguments += (arguments.empty() ? "@" : ", @") + name + " = :" + name;
     }
